The text page tests check spelling marks and word positions too loosely. A mark counts as right if it lies under a word's first byte, even when it stops short or runs into the next word. The caret helper assumes two bytes per character, so it misplaces the caret in Latin words. Make mark checks cover the whole word and its neighbours, and make caret offsets count characters in either alphabet. Also cover correcting misspelt words in mixed Russian and English text, correcting one of two identical misspellings, and adding a word that occurs in two letter cases.

The fixture has two helpers that turn a word into a Scintilla position, and most of the spelling checks depend on them. Marked finds the first occurrence of a word in the UTF-8 bytes of the editor text and asks for the indicator value at that one byte. CaretAt does the same search and then adds offset * 2. Both are right for the cases they serve today, but each is weaker than its name suggests.

The weakness in Marked is that one byte stands for the whole word. If the plugin filled only the first letter of "кошкк", or filled the word and the space after it, Marked would still return true. EXPECT_FALSE has the same blind spot, because a stray mark beginning at the second letter of a correct word goes unnoticed. Range errors are exactly what I expect when characters and bytes get mixed up, so this check should be able to see them.

The weakness in CaretAt is stated in its own comment: two bytes per character fits Cyrillic letters. For "Кошкв" an offset of 5 gives 10 bytes, which is right after the word. A Latin letter takes one byte, so the same arithmetic goes wrong as soon as a test wants the caret in an English word. That probably explains why the suggestions menu is exercised only with Russian words, although the fixture's text already contains "house".

Here is a concrete case. Take a.txt, whose shown text is "Кошка и дом", a CRLF and "house", and type " housse кошкк cat" at the end of the second line. The first line takes 22 bytes with its line end, and "house " takes 6, so "housse" occupies bytes 28 to 34 and "кошкк" bytes 35 to 45. At present CaretAt(u"housse"_s, 6) goes to 28 + 12 = 40, which is inside the next word and even in the middle of one of its letters. Counted in characters, the same call goes to 34, right after "housse".

I therefore want a single function that does the conversion, BytePos. It searches in the QString, takes the characters up to the match plus the offset, and measures that prefix in UTF-8. It needs no assumption about the alphabet, because each character contributes its own size. CaretAt becomes a plain SCI_GOTOPOS to that position, and its signature and default offset stay, so existing calls mean what they mean now. For "Кошкв" with offset 5 the result is still 10.

An alternative is to keep the byte arithmetic and pass the width of a letter as a parameter. I reject it because each test would have to know the encoding of its words, and a mixed prefix would still need care. Asking Scintilla to step by characters would also work, but then the expected position would come from the component under test. Computing it from the text keeps the expectation independent.

Marked keeps its bool result, since tests use it under both EXPECT_TRUE and EXPECT_FALSE. It reads the first byte as before, then requires every other byte of the word to have the same answer, and requires the byte before the word and the byte after it to be unmarked. A partial squiggle now fails whichever answer the test hoped for. The words passed to it are whole words, bordered by spaces, line ends or the edges of the text, so the check on the neighbours is fair.

The edges need care. At position 0 there is no preceding byte, so that question is skipped. At the end of the text there is no following character either, and Scintilla probably answers for the last run there, which would be the mark of the word itself. A misspelt word ends the text in the first test, so the following byte is asked about only when it lies before SCI_GETLENGTH.

The plugin also offers UnknownWordAtCaret, which returns the word with its Start and End in editor bytes. The menu tests depend on it only indirectly, through the caption of the add item and the text after a replacement. I compare all three fields with the expected position in a small helper. This also separates two situations that look alike through PrepareSuggestionsMenu: on "дом" there is no unknown word, whereas on "Калдоранщина" there is one without any suggestion. In both cases the menu is nullptr.

With these helpers I can cover mixed text. In the a.txt example I choose "housse" rather than "hause" because its correction "house" is one byte shorter. After the replacement "кошкк" must move from 35 to 34 with its mark still exactly under it. The second menu, opened for "кошкк", must name that word in its add item and replace it with "кошки". Two undos must bring the two misspellings back one at a time, and the marks must return with them. After redoing both, the saved bytes should be the corrected text in UTF-16 with a final CRLF.

The second new case is a misspelling that occurs twice, "кошкк cat кошкк". With the caret in the second occurrence, only that one may change, so the text becomes "кошкк cat кошка". An implementation that looked the word up by its text would correct the first one instead. The second occurrence starts ten characters after the first, which is byte 15. UnknownWordAtCaret should give that Start, and after the correction the mark there should be gone while the first word keeps its own.

For the dictionary action I extend the existing test rather than write another one. The typed text gains a lower-case "калдоранщина" beside the capitalised one. Adding the word at the caret should clear both marks, because the word is stored in lower case and the page should recompute its marks when the dictionary changes. The expected UserWords list stays the single lower-case word. Staying in one test also keeps a second word from being added to the process-wide checker.

Two smaller places follow from the same purpose. The word wrap test says that text and marks stay, but after the toggles it asks only about "hause"; it should also ask about "кошкк" and about the correct "house". The lambda in the scrolling test repeats the raw indicator query, so it can use the shared MarkedAt and keep only the conversion from line to position.

Nothing in the program has to change, and each expectation rests either on the behaviour the present tests already require or on what the headers promise: a replacement is one undo step, Start and End are bytes, and an empty Word means a correct word or none. I leave out a caret placed just before the first letter of an unknown word, because the contract does not spell out that boundary. The position right after the word is already relied on, so I use that and positions inside the word.

@@ -75,21 +75,59 @@
       QTest::sendKeyEvent(QTest::Click, Editor(), c == u'\r' ? Qt::Key_Return : Qt::Key_unknown, c, {});
     QCoreApplication::processEvents(); // the marks come from a zero-delay timer
   }
-  // Whether the squiggle lies under the first occurrence of word.
+  // The editor position offset characters after the start of the first occurrence of word.
+  // Scintilla positions are UTF-8 byte offsets, so the text up to there is measured in UTF-8.
+  long BytePos(const QString& word, qsizetype offset = 0)
+  {
+    const QString text = Editor()->text();
+    const qsizetype at = text.indexOf(word);
+    EXPECT_GE(at, 0) << word.toStdString();
+    return long(text.left(at + offset).toUtf8().size());
+  }
+  bool MarkedAt(long pos)
+  {
+    return Editor()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, Indicator, pos) != 0;
+  }
+  // Whether the squiggle lies under the first occurrence of word. It must cover the whole word or
+  // none of it, and the characters on either side must be clear.
   bool Marked(const QString& word)
   {
-    // Scintilla positions are UTF-8 byte offsets, so the word is looked up in the UTF-8 bytes of
-    // the text.
-    const int pos = int(Editor()->text().toUtf8().indexOf(word.toUtf8()));
-    EXPECT_GE(pos, 0) << word.toStdString();
-    return Editor()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, Indicator, long(pos)) != 0;
-  }
+    const long start = BytePos(word);
+    const long end = BytePos(word, word.size());
+    const bool marked = MarkedAt(start);
+    for (long pos = start + 1; pos < end; ++pos)
+      EXPECT_EQ(MarkedAt(pos), marked) << word.toStdString() << ", byte " << pos - start;
+    if (start > 0)
+      EXPECT_FALSE(MarkedAt(start - 1)) << "marked before " << word.toStdString();
+    // At the end of the text there is no next character to ask about.
+    if (end < Editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+      EXPECT_FALSE(MarkedAt(end)) << "marked after " << word.toStdString();
+    return marked;
+  }
+  // The offset counts characters, whatever their size in UTF-8.
   void CaretAt(const QString& word, int offset = 1)
   {
-    // The offset counts two bytes per character, which fits Cyrillic letters in UTF-8: an offset
-    // of 5 on "Кошкв" gives 10 bytes, right after the word.
-    const long pos = long(Editor()->text().toUtf8().indexOf(word.toUtf8())) + offset * 2;
-    Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+    Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, BytePos(word, offset));
+  }
+  // The plugin reports the first occurrence of word as the unknown word at the caret.
+  void ExpectUnknownAtCaret(const QString& word)
+  {
+    const TDrawAutoSpellCheckPlugin::RWord found = Frame.SpellPlugin()->UnknownWordAtCaret();
+    EXPECT_EQ(found.Word, word);
+    EXPECT_EQ(found.Start, BytePos(word));
+    EXPECT_EQ(found.End, BytePos(word, word.size()));
+  }
+  // Puts the caret at the offset and takes the suggestion from the menu of the word there.
+  void Correct(const QString& word, const QString& suggestion, int offset = 2)
+  {
+    CaretAt(word, offset);
+    QMenu* menu = Frame.PrepareSuggestionsMenu();
+    ASSERT_NE(menu, nullptr) << word.toStdString();
+    EXPECT_EQ(Frame.acAddToDictionary->text(), DKConsts().SADD_WORD_TO_DICT_FMT(word));
+    QAction* fix = Item(menu, suggestion);
+    ASSERT_NE(fix, nullptr) << suggestion.toStdString();
+    fix->trigger();
+    QCoreApplication::processEvents();
   }
   // The package is opened again by a fresh manager, so the bytes are those actually written to
   // disk.
@@ -149,6 +187,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Editor()->wrapMode(), QsciScintilla::WrapWord);
   EXPECT_TRUE(Marked(u"hause"_s));
+  EXPECT_TRUE(Marked(u"кошкк"_s));
+  EXPECT_FALSE(Marked(u"house"_s));
   EXPECT_EQ(Editor()->text(), u"Кошка и дом\r\nhouse hause кошкк"_s);
 }
 
@@ -157,9 +197,8 @@
   Open(u"new.txt"_s);
   Type(u"Кошкв и дом"_s);
   ASSERT_TRUE(Marked(u"Кошкв"_s));
-  // CaretAt counts two bytes per letter, so 5 puts the caret just past the five letters of the
-  // word.
   CaretAt(u"Кошкв"_s, 5); // right after the word, as after typing it
+  ExpectUnknownAtCaret(u"Кошкв"_s);
   QMenu* menu = Frame.PrepareSuggestionsMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_GE(menu->actions().size(), 3);
@@ -195,8 +234,9 @@
 TEST_F(TxtFrameTest, CorrectOrHopelessWordsLeaveTheOrdinaryMenuAndAddingClearsTheMark)
 {
   Open(u"new.txt"_s);
-  Type(u"дом Калдоранщина ы"_s);
+  Type(u"дом Калдоранщина ы калдоранщина"_s);
   CaretAt(u"дом"_s);
+  EXPECT_TRUE(Frame.SpellPlugin()->UnknownWordAtCaret().Word.isEmpty());
   // A correctly spelt word gets no suggestions menu, and neither does the one-letter word at
   // offset 0.
   EXPECT_EQ(Frame.PrepareSuggestionsMenu(), nullptr);
@@ -209,12 +249,74 @@
   EXPECT_FALSE(Frame.PopupContextMenu(Editor(), {}));
 
   ASSERT_TRUE(Marked(u"Калдоранщина"_s));
+  ASSERT_TRUE(Marked(u"калдоранщина"_s));
+  // Unlike "дом", the word is unknown; it only has no suggestion.
+  ExpectUnknownAtCaret(u"Калдоранщина"_s);
   // The add item still refers to the word at the caret, even though no menu was built for it.
   Frame.acAddToDictionary->trigger();
   QCoreApplication::processEvents();
+  // Both spellings of the word are known now, not just the one at the caret.
   EXPECT_FALSE(Marked(u"Калдоранщина"_s));
+  EXPECT_FALSE(Marked(u"калдоранщина"_s));
   // The word goes into the user dictionary in lower case.
   EXPECT_EQ(SpellChecker().UserWords(), QStringList{u"калдоранщина"_s});
+}
+
+TEST_F(TxtFrameTest, MixedAlphabetsKeepMarksAndCorrectionsOnTheirWords)
+{
+  Open(u"a.txt"_s);
+  Editor()->setCursorPosition(1, 5);
+  Type(u" housse кошкк cat"_s);
+  ASSERT_TRUE(Marked(u"housse"_s));
+  ASSERT_TRUE(Marked(u"кошкк"_s));
+  EXPECT_FALSE(Marked(u"cat"_s));
+  // The first line takes 22 bytes with its line end, and "house " takes 6.
+  EXPECT_EQ(BytePos(u"housse"_s), 28);
+  CaretAt(u"housse"_s, 6);
+  ExpectUnknownAtCaret(u"housse"_s);
+  CaretAt(u"кошкк"_s, 3);
+  ExpectUnknownAtCaret(u"кошкк"_s);
+  CaretAt(u"cat"_s);
+  EXPECT_TRUE(Frame.SpellPlugin()->UnknownWordAtCaret().Word.isEmpty());
+
+  // The correction is one byte shorter, so the next word moves and its mark moves with it.
+  ASSERT_NO_FATAL_FAILURE(Correct(u"housse"_s, u"house"_s));
+  EXPECT_EQ(Editor()->text(), u"Кошка и дом\r\nhouse house кошкк cat"_s);
+  EXPECT_FALSE(MarkedAt(28));
+  EXPECT_EQ(BytePos(u"кошкк"_s), 34);
+  EXPECT_TRUE(Marked(u"кошкк"_s));
+  ASSERT_NO_FATAL_FAILURE(Correct(u"кошкк"_s, u"кошки"_s));
+  EXPECT_EQ(Editor()->text(), u"Кошка и дом\r\nhouse house кошки cat"_s);
+  EXPECT_FALSE(Marked(u"кошки"_s));
+
+  // Each correction is an undo step of its own, and the marks come back with the words.
+  Editor()->undo();
+  EXPECT_EQ(Editor()->text(), u"Кошка и дом\r\nhouse house кошкк cat"_s);
+  Editor()->undo();
+  EXPECT_EQ(Editor()->text(), u"Кошка и дом\r\nhouse housse кошкк cat"_s);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Marked(u"housse"_s));
+  EXPECT_TRUE(Marked(u"кошкк"_s));
+  Editor()->redo();
+  Editor()->redo();
+  ASSERT_TRUE(Frame.Save());
+  EXPECT_EQ(Stored(u"a.txt"_s), Utf16(u"Кошка и дом\r\nhouse house кошки cat\r\n"_s));
+}
+
+TEST_F(TxtFrameTest, CorrectionChangesOnlyTheOccurrenceAtTheCaret)
+{
+  Open(u"new.txt"_s);
+  Type(u"кошкк cat кошкк"_s);
+  // The second occurrence starts ten characters after the first.
+  const long second = BytePos(u"кошкк"_s, 10);
+  ASSERT_TRUE(Marked(u"кошкк"_s));
+  ASSERT_TRUE(MarkedAt(second));
+  CaretAt(u"кошкк"_s, 12);
+  EXPECT_EQ(Frame.SpellPlugin()->UnknownWordAtCaret().Start, second);
+  ASSERT_NO_FATAL_FAILURE(Correct(u"кошкк"_s, u"кошка"_s, 12));
+  EXPECT_EQ(Editor()->text(), u"кошкк cat кошка"_s);
+  EXPECT_TRUE(Marked(u"кошкк"_s));
+  EXPECT_FALSE(Marked(u"кошка"_s));
 }
 
 TEST_F(TxtFrameTest, SaveKeepsAByteOrderMarkAndGivesLegacyTextOne)
@@ -266,7 +368,7 @@
   Frame.SpellPlugin()->UpdateMarks();
   auto markedAtLine = [this](int line) {
     const long pos = Editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line));
-    return Editor()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, Indicator, pos) != 0;
+    return MarkedAt(pos);
   };
   EXPECT_TRUE(markedAtLine(0));
   // Right after the first pass only the lines near the top are checked.
